The small-read mode of the storage benchmark reports only medians, for the vault's Read and for pread, with the machine quiet and with the other processors busy. A median says nothing about the slow calls, and a caller that fetches a few timestamps at a time feels those most. Please report the 99th percentile next to each of the four medians, on standard output and in the progress text. The present result lines must keep their names, meaning and order. A run asked for only one to nine reads should also give proper figures.

SmallReads times every Read and every pread on its own and keeps all the times in two vectors, read_times and pread_times. At the end it reduces each vector to Median and throws the rest away. Small then prints four numbers: Read and pread on a quiet machine, and the same two while the other processors spin. The information I want is already measured, and it is lost at the last step.

The median is a poor summary for this mode. Almost half of the calls can be arbitrarily slow without moving it. With the other processors busy, a Read that has to wait for a processor, or that hands work to another thread, probably shows up as a minority of long calls, which is exactly what a median hides. OpenOptions has a default parallelism of 4, and a read-only vault is wrapped for parallel reads when that value is above 1, so such waits are at least conceivable here.

An example makes this concrete. Take 100 reads, of which 98 take 3 us and two take 400 us. The present code prints 3 for small_read_us, the same as if all 100 had taken 3 us. With the 99th percentile beside it, the run also prints 400, because the 99th smallest value is one of the two slow ones.

I define the percentile by nearest rank: the smallest measured value that at least 99 in a hundred of the values do not exceed. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 20000 reads the rank is 19800, so 200 sorted values lie after it. For 100 reads it is 99, and for 5 reads it is 5, which is simply the slowest call. Interpolating between neighbours would invent a time that no call took, and the extra smoothness buys nothing here.

I considered the maximum instead, since it is even simpler. However, one unlucky preemption decides the maximum of a whole run, so two runs of the same program could differ wildly. The 99th percentile rests on many calls when the read count is large, and it still moves when a small share of the calls becomes slow. Percentile can use std::nth_element on its own copy of the vector, as Median sorts its own copy, so the measured order stays untouched and the two summaries do not depend on each other.

The next question is where to compute the figures. Adding two more output pointers to SmallReads would give it four doubles to fill, and each further statistic would lengthen the signature again. It is cleaner for SmallReads to return the times themselves in a small struct and for Small to summarise them. SmallReads then only measures and checks, and the choice of statistics sits next to the lines that print them.

That split also removes a fault in the warm-up. Small calls SmallReads with reads / 10, and SmallReads takes Median of whatever it collected. For a request of 5 reads, reads / 10 is 0, both vectors are empty, and Median indexes v[n / 2 - 1] with n equal to 0, which is out of bounds. The warm-up figures are overwritten by the next call anyway, so nobody needs them. Once the warm-up's times are dropped without being summarised, a warm-up of 0 reads is harmless, and the two measured passes each have 5 times to summarise.

The floor needs the same treatment as the read. A slow tail in Read alone could come from the vault or from the machine, and the 99th percentile of pread taken in the same loop is what separates the two. Each percentile belongs to its own distribution, though: the slow Read and the slow pread are not necessarily neighbours in time, so I should not present their difference as the cost of one particular call.

The output has to stay compatible. Results are lines of a key and a value, and a script probably picks them up by key, so the existing keys keep their spelling, their medians and their order. The new keys follow after small_pread_busy_us and end in _p99_us, which keeps them distinct as whole words. A consumer that matches keys by a loose pattern would need a check, but I expect exact names. The sentence on standard error also stays as it is, and a second sentence carries the percentiles.

The timed regions must not change. The calls to Clock::now, Read and pread remain where they are, and the summaries are computed after both passes have finished and the spinning threads have been joined. Returning the vectors moves them, so the only extra work is one more copy and a partial sort per vector, all outside the measurement. The random seeds 1, 2 and 3 for the three passes also stay, so the offsets and counts drawn for a given file and read count are the same as today.

The comments need to follow. The one above SmallReads promises a median time, which is no longer what the function delivers, so it should describe the times it returns and keep the remarks about taking turns and checking every read. The introduction at the top describes the results as medians over the runs, so it gains a sentence saying that the small mode gives the median and the 99th percentile over its reads, and how the latter keys are recognised.

This is a benchmark, so the durations themselves cannot be pinned. A check can pin the shape of the output instead: a run with the default count prints the old small keys first and then the four new ones, and each 99th percentile is at least as large as its median, which nearest rank guarantees. A second run with 5 reads should finish normally and print all of them. For Percentile itself, the values 1 to 100 should give 99, and a single value should give itself.

@@ -14,6 +14,9 @@
 // and a uint8 channel. Results go to standard output as "key value" lines (medians over the
 // runs; rates in MB/s of raw or decoded data, 10^6 bytes), progress to standard error. Run
 // under `taskset -c 0` for the one-thread figures: TBB then offers one thread.
+//
+// The small mode gives, over its reads, the median and the 99th percentile of the time of one
+// call in microseconds; the keys of the latter end in _p99_us.
 #include <fcntl.h>
 #include <tbb/info.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -218,11 +222,27 @@
   return 0;
 }
 
-// Median time in microseconds of `reads` calls of Read of 1 to 100 timestamps at random
-// offsets, and of pread of as many bytes at random places in the file, taken in turn so that
-// both meet the same machine. Every read is checked against a whole read of the dataset.
-void SmallReads(Vault* vault, int fd, const std::vector<uint64_t>& all, int reads, uint64_t seed,
-                double* read_us, double* pread_us) {
+// The nearest-rank percentile: the smallest of the values that at least `percent` in a hundred
+// of them do not exceed, so always a value that was measured. `v` must not be empty and
+// `percent` must be 1 to 100.
+double Percentile(std::vector<double> v, size_t percent) {
+  const size_t rank = (v.size() * percent + 99) / 100;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// What SmallReads measured: the time of each call in microseconds, in the order of the calls.
+struct SmallTimes {
+  std::vector<double> read_us;
+  std::vector<double> pread_us;
+};
+
+// Times `reads` calls of Read of 1 to 100 timestamps at random offsets, and of pread of as many
+// bytes at random places in the file, taken in turn so that both meet the same machine. Every
+// read is checked against a whole read of the dataset.
+SmallTimes SmallReads(Vault* vault, int fd, const std::vector<uint64_t>& all, int reads,
+                      uint64_t seed) {
   const size_t n = all.size();
   const off_t file_size = lseek(fd, 0, SEEK_END);
   std::mt19937_64 random(seed);
@@ -248,8 +268,7 @@
       std::exit(1);
     }
   }
-  *read_us = Median(read_times);
-  *pread_us = Median(pread_times);
+  return {std::move(read_times), std::move(pread_times)};
 }
 
 int Small(const std::string& path, int reads) {
@@ -263,9 +282,10 @@
     std::perror("storage_bench: open");
     return 1;
   }
-  double read_us = 0, pread_us = 0, busy_read_us = 0, busy_pread_us = 0;
-  SmallReads(vault.get(), fd, all, reads / 10, 1, &read_us, &pread_us);  // warm-up
-  SmallReads(vault.get(), fd, all, reads, 2, &read_us, &pread_us);
+  // Warm-up. Its times are dropped, so it may come to no reads at all when few are asked for.
+  SmallReads(vault.get(), fd, all, reads / 10, 1);
+  const SmallTimes quiet = SmallReads(vault.get(), fd, all, reads, 2);
+  SmallTimes loaded;
   {
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -276,12 +296,16 @@
         while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
       });
     }
-    SmallReads(vault.get(), fd, all, reads, 3, &busy_read_us, &busy_pread_us);
+    loaded = SmallReads(vault.get(), fd, all, reads, 3);
     stop = true;
     for (std::thread& t : busy) t.join();
     Print("small_busy_threads", others);
   }
   close(fd);
+  const double read_us = Median(quiet.read_us);
+  const double pread_us = Median(quiet.pread_us);
+  const double busy_read_us = Median(loaded.read_us);
+  const double busy_pread_us = Median(loaded.pread_us);
   std::fprintf(stderr,
                "storage_bench: Read of 1 to 100 timestamps %.2f us, pread %.2f us; other "
                "processors busy: %.2f us, pread %.2f us\n",
@@ -290,6 +314,19 @@
   Print("small_pread_us", pread_us);
   Print("small_read_busy_us", busy_read_us);
   Print("small_pread_busy_us", busy_pread_us);
+  // The slow calls, which the medians hide; pread's show how many of them are the machine's.
+  const double read_p99_us = Percentile(quiet.read_us, 99);
+  const double pread_p99_us = Percentile(quiet.pread_us, 99);
+  const double busy_read_p99_us = Percentile(loaded.read_us, 99);
+  const double busy_pread_p99_us = Percentile(loaded.pread_us, 99);
+  std::fprintf(stderr,
+               "storage_bench: 99th percentile of the same: Read %.2f us, pread %.2f us; other "
+               "processors busy: %.2f us, pread %.2f us\n",
+               read_p99_us, pread_p99_us, busy_read_p99_us, busy_pread_p99_us);
+  Print("small_read_p99_us", read_p99_us);
+  Print("small_pread_p99_us", pread_p99_us);
+  Print("small_read_busy_p99_us", busy_read_p99_us);
+  Print("small_pread_busy_p99_us", busy_pread_p99_us);
   return 0;
 }
 
